The damage-tracking test checks pixels only inside the boxes the tracker reports. A region too small to hold everything that moved, or a draw that paints beyond its region, passes unnoticed. The test should also fail in those two cases, for both backgrounds.

The test fills `tracked` with a colour no frame shows, moves the sprite, draws through the tracker and counts the pixels where `tracked` and `full` disagree. That count runs only from `b.y0` to `b.y1` and from `b.x0` to `b.x1`, so the tracker's own answer decides which pixels get examined. If the answer is wrong, the test looks away from exactly the pixels that would show it.

Two faults slip through. If the region held the sprite's new place but not the one it left, the old place would be stale on a real screen, yet `differing` would stay 0. If the tracked draw repainted the whole target, every damaged box would still match `full`, and `differing` would again be 0. Comparing all of `tracked` with `full` is no remedy, because the deliberate fill means that pixels outside the region are supposed to differ from `full`. Dropping the fill would lose the check that the old contents of a box do not matter.

So I keep the existing count and add a pass over the pixels outside the region, with two separate questions. For the first I need a full redraw of the frame before the move, taken right after the first tracked draw: a pixel outside the region must be the same in `before` and `full`, otherwise it changed without being reported. For the second, such a pixel in `tracked` must still hold the fill colour. I read that colour back from the surface after `clear`, so the test does not depend on how the colour is stored. `DamageRegion::intersects` with a box of one pixel tells whether a pixel lies in the region.

Take pixel (0, 0), outside a region around the sprite. After the fill it holds 0xFFFA00FA. If the tracked draw wrongly painted the background there, the present count never visits it and reports 0, while the new `spilled` count becomes 1. Likewise, a pixel of the sprite's old place that the region leaves out adds nothing today, but adds 1 to `missed` when `before` and `full` differ there. Keeping the two counts apart makes a failure say whether the tracker or the draw is at fault. If the region ever covered the whole target, both counts would be 0, which is correct, since nothing lies outside it. `DamageTracker` promises that pixels it does not report would come out as they are, and the tracked `drawFrame` promises to recompose only what changed, so both expectations follow from the engine's contract.

@@ -61,12 +61,14 @@
         mover->setPosition(300, 200);
         layer->addChild(mover.get());
 
-        Surface tracked(kW, kH), full(kW, kH);
+        Surface tracked(kW, kH), before(kW, kH), full(kW, kH);
         DamageTracker tracker;
         d.drawFrame(tracked, tracker);
+        d.drawFrame(before);
         h.frame();
-        // The boxes about to be damaged hold something no frame shows.
+        // The whole target, the boxes about to be damaged included, holds something no frame shows.
         tracked.clear({250, 0, 250, 255});
+        const uint32_t held = tracked.pixel(0, 0);
         mover->setPosition(330.5f, 215);
         d.drawFrame(tracked, tracker);
         d.drawFrame(full);
@@ -83,6 +85,17 @@
                 for (int x = b.x0; x < b.x1; ++x)
                     differing += tracked.image().pixels[size_t(y) * kW + x] != full.image().pixels[size_t(y) * kW + x];
         EXPECT_EQ(differing, 0u);
+
+        // Outside the boxes the two frames are alike, and the tracked draw wrote nothing.
+        size_t missed = 0, spilled = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (damaged.intersects({x, y, x + 1, y + 1})) continue;
+                missed += before.image().at(x, y) != full.image().at(x, y);
+                spilled += tracked.image().at(x, y) != held;
+            }
+        EXPECT_EQ(missed, 0u) << "pixels changed outside the damage";
+        EXPECT_EQ(spilled, 0u) << "pixels drawn outside the damage";
     }
 }
 
